Writing short decimals below 1e-4 in magnitude, such as 0.000025, still goes through the slow general conversion because they need exponent notation. Short decimals of up to 17 decimal places should be written directly there too, with exactly the same text as today.

formatShortDecimal already has everything it needs when it meets a small value. By the time it tests `count - 1 - places < -4`, the significant digits are in `text`, `count` says how many there are and `places` says how many lie after the point. It then returns 0 only because "%g" wants exponent notation there, so that work is thrown away and the general path probably converts the value again from the start. The writer uses formatTextNumber for numbers outside its exact form, so small tolerances and offsets in a tree pay for both.

The tested expression is itself the decimal exponent that "%g" prints, so I can keep it as `exponent` and write the notation on the spot. The leading digit is `text[count - 1]`, a point follows only if there are more digits, and then come the remaining digits, "e-" and two exponent digits. The argument in the comment about rounding to 14 significant digits is about relative distance, so it holds whichever notation is used. Reformatting through to_chars with a scientific format would bring back the cost that this function exists to avoid.

For 2.5e-05 the digits are 25 with 6 places, so `count` is 2 and the exponent is -5. The present code returns 0 for it; the new code writes "2.5e-05" and returns 7. For -1e-05 it writes "-1e-05", with no point because there is a single digit. The value 0.0001 has exponent -4, so it stays in fixed notation.

The powers of ten go up to 1e17, so the exponent here is never below -17 and two digits always suffice. Small values that need more than 17 decimal places are still left to the general conversion, and the function comment has to say so, because its remark about exponent notation stops being true. A test should compare the output with "%.14g" in the "C" locale on both sides of 1e-4, with one digit and several, with both signs, and around 1e-17.

@@ -107,8 +107,9 @@
 // 14 significant digits, because the rounding boundaries around it are at
 // least 5e-15 relative away. The margin also absorbs the rounding of the
 // few floating-point operations used here, whatever precision the platform
-// evaluates them in. Returns 0 when the value is not such a decimal or would
-// need exponent notation.
+// evaluates them in. Magnitudes below 1e-4 are written in exponent notation,
+// as "%g" does. Returns 0 when the value is not such a decimal, needs more
+// decimals than kPowersOfTen covers, or has a magnitude of 1e14 or more.
 std::size_t formatShortDecimal(double value, char* out) {
   if (value == 0.0) return put(out, std::signbit(value) ? "-0" : "0");
   const double magnitude = std::fabs(value);
@@ -127,11 +128,20 @@
     char text[24];
     int count = 0;
     for (std::uint64_t rest = digits; rest != 0; rest /= 10) text[count++] = static_cast<char>('0' + rest % 10);
-    // Below 1e-4 "%g" switches to exponent notation; leave that to the general path.
-    if (count - 1 - places < -4) return 0;
+    const int exponent = count - 1 - places;
     char* p = out;
     if (value < 0) *p++ = '-';
-    if (count <= places) {
+    if (exponent < -4) {
+      // Below 1e-4 "%g" switches to exponent notation, with at least two
+      // exponent digits; kPowersOfTen ends too early for a third.
+      *p++ = text[count - 1];
+      if (count > 1) *p++ = '.';
+      for (int i = count - 1; i-- > 0;) *p++ = text[i];
+      *p++ = 'e';
+      *p++ = '-';
+      *p++ = static_cast<char>('0' + -exponent / 10);
+      *p++ = static_cast<char>('0' + -exponent % 10);
+    } else if (count <= places) {
       *p++ = '0';
       *p++ = '.';
       for (int i = count; i < places; ++i) *p++ = '0';
